When a night leaves a record file longer or shorter than it was, the domain check says only that the file changed its number of records. That line should also give both counts, say which record numbers were added or removed, and say how many of those hold anything but zero bytes. Then a failing run shows whether real data was lost. The existing wording should stay at the start of the line.

When `a` and `b` differ in size, `check` pushes a single line made of the file name and " changed its number of records". It has both vectors in hand at that point but passes on neither their sizes nor the direction of the change. The hostile files test hands each returned line straight to `ADD_FAILURE`, so for a removed record this text may well be all that a developer gets. Losing two unused ships at the end of a file and losing two ships in play read exactly the same.

Suppose the ships go from 14 records to 12, where record 12 was all zero bytes and record 13 held a ship. Today the line is "QXSHIP.DAT changed its number of records". With the change it becomes "QXSHIP.DAT changed its number of records: 14 -> 12 (12 to 13 removed, 1 of 2 not blank)". If the sectors instead grow from 10 records to 11 by one zeroed record, the same bare sentence becomes "QXSECT.DAT changed its number of records: 10 -> 11 (10 added, 0 of 1 not blank)". The numbers are the vector indexes that `look` also uses for `b[i]` and `a[i]`, so they should match the numbers in the field lines.

I put the wording into a template helper of its own, `count_change`, and keep it to one line per file. One line per added or removed record would be the obvious alternative, but a badly truncated file would then flood the output and bury the field lines. I also considered printing the fields of removed records. That is a lot of text for a question that a count of non-blank records mostly answers. For "blank" I use the plainest test there is: every byte of the record is zero. It needs no field table and treats all record types alike. `std::string_view::find_first_not_of` does this without another standard header.

The helper relies on the two sizes being different, because it takes the last index of the longer vector as its size minus one. The only call sits behind the existing size comparison, so the longer vector always has at least one record, even when the other copy is empty. A single extra record is written as one number instead of a range such as "10 to 10". The bytes are scanned only when the sizes differ, so runs where they match do no extra work.

A line appears in the same cases as before, so a caller that only asks whether the result is empty sees no difference. A caller that compares the whole sentence would notice the longer text, although the old sentence remains as its beginning. A test should pin down a removal of several records with one of them filled, an addition of a single zeroed record, and two copies of equal length, which must not produce this line at all.

@@ -62,6 +62,28 @@
   return now <= distance(field_number(f, before), *r);
 }
 
+// The records that only one of two copies of different length holds, as
+// "14 -> 12 (12 to 13 removed, 1 of 2 not blank)". A blank record is one of
+// zero bytes throughout.
+template <class R>
+std::string count_change(const std::vector<R>& a, const std::vector<R>& b) {
+  const bool grown = b.size() > a.size();
+  const std::vector<R>& longer = grown ? b : a;
+  const std::size_t first = grown ? a.size() : b.size();
+  const std::size_t last = longer.size() - 1;
+  std::size_t filled = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&longer[i]), sizeof(R));
+    if (bytes.find_first_not_of('\0') != std::string_view::npos) ++filled;
+  }
+  std::string text = std::to_string(a.size()) + " -> " + std::to_string(b.size());
+  text += " (" + std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  text += grown ? " added, " : " removed, ";
+  text += std::to_string(filled) + " of " + std::to_string(last - first + 1) + " not blank)";
+  return text;
+}
+
 template <class R>
 std::string_view bytes_of(const std::vector<R>& records) {
   return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(R)};
@@ -73,7 +95,9 @@
 void check(const char* file, const std::vector<R>& a, const std::vector<R>& b, const Domains& d,
            std::vector<std::string>& out) {
   const RecordInfo* info = record_info_for_file(file);
-  if (a.size() != b.size()) out.push_back(std::string(file) + " changed its number of records");
+  if (a.size() != b.size()) {
+    out.push_back(std::string(file) + " changed its number of records: " + count_change(a, b));
+  }
   auto look = [&](std::uint64_t i, const FieldInfo& f) {
     auto pb = reinterpret_cast<const unsigned char*>(&b[i]);
     auto pa = i < a.size() ? reinterpret_cast<const unsigned char*>(&a[i]) : nullptr;
